When the map cannot show or keep a tile, it gives no hint why. A server error, a time-out, an answer that is no picture, a missing or damaged MBTiles file and a disk cache that cannot be read, written or held under its limit all pass in silence, so a wrong setting looks just like a dead network. Each such cause should appear as a readable warning in the application log, once per cause, so that one dead server does not flood the log. Which tiles are ready, pending or failed must stay as it is.

The map's problems end today in a bare false, a bare return or a key in m_failed. In finished, an answer outside 200 to 299, a broken transfer and bytes that do not decode all reach the same else branch, which deletes the image and inserts the key. The user sees a grey square in each case, and whoever maintains the project cannot tell a wrong address from a server that is down.

The MBTiles path is just as quiet. If the file is absent or unreadable, fromMbtiles returns false. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, the handles are cleaned up and SQLite's own explanation is lost with them. Because m_mbOpened is set before the attempt, the failure happens only once, so that is the one moment at which the reason can be recorded.

The read after it has a subtler gap. The present test asks only whether sqlite3_step gives SQLITE_ROW. SQLITE_DONE, which simply means that the file has no such tile, is therefore treated like a genuine read error such as a corrupt page. A missing tile is ordinary at the edge of the covered area and deserves no warning, but a failed read does. I keep the step result in a variable so that the two can be told apart.

The disk cache fails silently in three ways. A cached file that is damaged or unreadable falls through to the network. A folder that cannot be created or a file that cannot be written makes store return. And when old files cannot be removed, pruneCache leaves them in the total and says nothing, even if the cache is then still over m_config.cacheLimit.

The return values cannot carry the reason. TdbMap switches on the State that tile returns, and the tests compare that State exactly, so a new state or a changed signature would reach beyond this file. A Qt warning reaches whatever message handler the program has and leaves every result alone. That makes it the smallest useful channel here.

The obvious danger is noise. One view asks for many tiles, and with a dead server all of them fail for the same reason. I therefore separate the cause from the tile: reportOnce remembers the cause text, prints it the first time and appends the tile that met it first. The cause must hold nothing that varies from tile to tile, which is why the cache messages name m_cacheDir and not the path of the single file.

The memory of reported causes is a function-local static set, because a member would have to be declared in the header. It is therefore shared by all loaders in the process. I accept that: a second form with the same broken server adds no information, while a different file, folder or host makes a different text and is reported. The loaders are QObjects that serve a window, so they probably all live in one thread, and I add no lock.

For server replies the wording needs care. Qt's errorString for an HTTP error quotes the full request address, which differs for every tile and would defeat the grouping. It would also copy the whole configured template into the log. So replyProblem builds its text from the status code and the reason phrase, and the message names only the host. errorString is used only when there is no error status, for instance when the connection is refused.

The order of the tests in replyProblem matters. A request that runs out of time is aborted by Qt and arrives as OperationCanceledError, possibly after a 200 header has already come in. If the status were looked at first, that case would be described wrongly. The text Qt offers for it speaks of a cancelled operation, which misleads, so the message states the configured time instead. The destructor probably disconnects its replies before it aborts them, in which case a shutdown never reaches this branch.

Take a server that answers 404 for tiles 3/5/2 and 3/6/2. Today both replies give empty bytes, both keys go into m_failed and nothing is written. With the new lines both keys still go into m_failed, startNext and tileArrived follow as before, and the log gains one line that ends in "HTTP status 404 Not Found (first at tile 3/5/2)", provided that the server sends that reason phrase. The second tile adds nothing, because its cause text is identical.

For pruneCache, suppose the limit is 1000 bytes, the files add up to 1040 and none can be removed. The target is 900, the loop tries every file, and the total stays at 1040 both before and after the change. The difference is a warning that names the folder, the limit and the system's reason. If the total ends at 950, some files have resisted removal but the limit still holds, so I stay silent. QFile::remove as a static call gives no reason, so I remove through a QFile object, whose errorString does.

In tile, the absence of a cached file is the normal miss and must not be reported. After a failed attempt I therefore look at f.error() together with f.exists(): an existing file with an error cannot be read, and a file that opened cleanly but did not decode holds no picture. The cost is one extra existence check on each miss, which is small beside the network request that normally follows. The damaged file is left where it is, since a good answer for the same key replaces it in store.

SQLite's message has to be fetched at the right time. sqlite3_errmsg describes the most recent call on the connection, so it is read before sqlite3_finalize and sqlite3_close in the opening branch, and before sqlite3_reset after the step. If the open fails so badly that m_mb is null, sqlite3_errmsg still returns a valid text, so that path needs no guard of its own.

A test should install a Qt message handler and check that two tiles failing with the same status give one warning and that both stay Failed. It should also check that a tile absent from a healthy MBTiles file gives no warning, while a file without a tiles table gives one with SQLite's text. A cache folder whose path is blocked by a plain file should warn once, and the tile should still be Ready from memory. Since causes are remembered for the whole process, each case needs its own file, folder or status, or an earlier test would swallow the message.

@@ -16,6 +16,7 @@
 #include "util/IniFile.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -36,6 +37,48 @@
 constexpr int MaxQueued = 256;
 // The settings.ini section that every key below is read from.
 const QString Section = QStringLiteral("map");
+
+// Writes a problem with the map's tiles to the log the first time its cause is met. A dead server
+// fails every tile of a view for the same reason, so `cause` holds only what those failures share,
+// and `tile` is the key of the tile that met it first, empty when no single tile did.
+void reportOnce(const QString &cause, const QString &tile = QString())
+{
+    // Shared by all loaders: a second map with the same problem adds nothing new.
+    static QSet<QString> reported;
+    if (reported.contains(cause))
+        return;
+    reported.insert(cause);
+    QString text = QStringLiteral("Map tiles: ") + cause;
+    if (!tile.isEmpty())
+        text += QStringLiteral(" (first at tile ") + tile + QLatin1Char(')');
+    qWarning().noquote() << text;
+}
+
+// Why a reply of `size` usable bytes gave no picture, in words that are the same for every tile.
+QString replyProblem(const QNetworkReply *reply, int status, qsizetype size, int timeoutMs)
+{
+    // Asked first, because a transfer can run out of time after a good status has arrived. Qt only
+    // says that the operation was canceled.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data arrived for %1 ms").arg(timeoutMs);
+    // Qt's own text for an HTTP error quotes the whole address, which differs for every tile.
+    if (status != 0 && (status < 200 || status >= 300)) {
+        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        const QString text = QStringLiteral("HTTP status ") + QString::number(status);
+        return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+    }
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    if (status == 0)
+        return QStringLiteral("the answer has no HTTP status");
+    if (size == 0)
+        return QStringLiteral("the answer is empty");
+    // The type tells a login or error page from a damaged picture.
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.isEmpty())
+        return QStringLiteral("the answer is no picture");
+    return QStringLiteral("the answer is no picture but ") + type;
+}
 
 } // namespace
 
@@ -122,14 +165,23 @@
         // fails at once.
         m_mbOpened = true;
         const QFileInfo fi(m_config.mbtiles);
-        if (!fi.isFile() || !fi.isReadable())
+        if (!fi.isFile()) {
+            reportOnce(QStringLiteral("there is no MBTiles file ") + m_config.mbtiles);
             return false;
+        }
+        if (!fi.isReadable()) {
+            reportOnce(QStringLiteral("no permission to read the MBTiles file ") + m_config.mbtiles);
+            return false;
+        }
         const QByteArray path = fi.absoluteFilePath().toUtf8();
         if (sqlite3_open_v2(path.constData(), &m_mb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
             || sqlite3_prepare_v2(m_mb,
                                   "SELECT tile_data FROM tiles WHERE zoom_level=?1 AND tile_column=?2 AND tile_row=?3",
                                   -1, &m_mbTile, nullptr)
                 != SQLITE_OK) {
+            // The message belongs to the connection, so it is read before the connection is closed.
+            reportOnce(QStringLiteral("the MBTiles file %1 cannot be used: %2")
+                           .arg(m_config.mbtiles, QString::fromUtf8(sqlite3_errmsg(m_mb))));
             if (m_mbTile)
                 sqlite3_finalize(m_mbTile);
             m_mbTile = nullptr;
@@ -147,11 +199,21 @@
     sqlite3_bind_int(m_mbTile, 2, x);
     sqlite3_bind_int(m_mbTile, 3, (1 << z) - 1 - y);
     bool ok = false;
-    if (sqlite3_step(m_mbTile) == SQLITE_ROW) {
+    const int step = sqlite3_step(m_mbTile);
+    if (step == SQLITE_ROW) {
         const auto *data = static_cast<const uchar *>(sqlite3_column_blob(m_mbTile, 0));
         const int size = sqlite3_column_bytes(m_mbTile, 0);
         // A row with empty or undecodable data counts as a miss.
         ok = data && size > 0 && out->loadFromData(data, size) && !out->isNull();
+        if (!ok)
+            reportOnce(QStringLiteral("the MBTiles file %1 holds a tile that is no picture").arg(m_config.mbtiles),
+                       key(z, x, y));
+    } else if (step != SQLITE_DONE) {
+        // SQLITE_DONE only says that the file has no such tile, which is normal outside its area.
+        // Anything else is a failed read; it counts as a miss too, but not a silent one.
+        reportOnce(QStringLiteral("reading the MBTiles file %1 failed: %2")
+                       .arg(m_config.mbtiles, QString::fromUtf8(sqlite3_errmsg(m_mb))),
+                   key(z, x, y));
     }
     sqlite3_reset(m_mbTile);
     return ok;
@@ -196,6 +258,15 @@
             // cached.
             m_memory.insert(k, new QImage(img));
             return State::Ready;
+        }
+        // A file that is not there is the usual miss. One that is there but gave no picture is
+        // reported, and the server is asked for the tile as if it were missing.
+        if (f.error() != QFileDevice::NoError) {
+            if (f.exists())
+                reportOnce(QStringLiteral("a tile in the cache %1 cannot be read: %2").arg(m_cacheDir, f.errorString()),
+                           k);
+        } else {
+            reportOnce(QStringLiteral("the cache %1 holds a tile that is no picture").arg(m_cacheDir), k);
         }
     }
     // A key already being fetched is not queued again.
@@ -249,6 +320,11 @@
     } else {
         delete img;
         m_failed.insert(k);
+        // Only the host is named: the rest of the address differs from tile to tile.
+        reportOnce(QStringLiteral("the tile server %1: %2")
+                       .arg(reply->request().url().host(),
+                            replyProblem(reply, status, bytes.size(), m_config.timeoutMs)),
+                   k);
     }
     startNext();
     emit tileArrived();
@@ -272,16 +348,24 @@
     if (m_cacheDir.isEmpty() || bytes.size() > m_config.cacheLimit)
         return;
     const QString path = m_cacheDir + QLatin1Char('/') + k + QStringLiteral(".tile");
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    // Without a disk copy the tile still shows from memory, so a failure here is only reported.
+    // The messages name the cache folder, not the tile's own path, to stay the same for all tiles.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        reportOnce(QStringLiteral("no folder can be created in the cache %1, so tiles are not kept on disk")
+                       .arg(m_cacheDir),
+                   k);
         return;
+    }
     // The size of the file being replaced, 0 when there is none, so rewriting a tile adds only the
     // difference.
     const qint64 before = QFileInfo(path).size();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old tile in place.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        reportOnce(QStringLiteral("a tile cannot be written to the cache %1: %2").arg(m_cacheDir, f.errorString()), k);
         return;
+    }
     m_cacheBytes = cacheBytes() + bytes.size() - before;
     if (m_cacheBytes > m_config.cacheLimit)
         pruneCache();
@@ -301,13 +385,22 @@
         total += f.size();
     // With the default 100 MB limit, the target is 90 MB.
     const qint64 target = m_config.cacheLimit / 10 * 9;
+    QString problem;
     for (const QFileInfo &f : files) {
         if (total <= target)
             break;
         // A file that cannot be removed stays in the total.
-        if (QFile::remove(f.absoluteFilePath()))
+        QFile file(f.absoluteFilePath());
+        if (file.remove())
             total -= f.size();
-    }
+        else
+            problem = file.errorString();
+    }
+    // Missing the target is harmless while the limit itself holds. Above the limit every file has
+    // been tried, so `problem` is the reason of the last one that stayed.
+    if (total > m_config.cacheLimit)
+        reportOnce(QStringLiteral("the cache %1 stays over its limit of %2 bytes, old tiles cannot be removed: %3")
+                       .arg(m_cacheDir, QString::number(m_config.cacheLimit), problem));
     // The counted total replaces the running one.
     m_cacheBytes = total;
 }
